The store layout tests compare single pointers and counters at chosen offsets, and the comparison of the two back ends only shows that both write the same bytes. A block that is lost, or held by a record and the free list at once, can pass unnoticed. The tests for chained records, surplus blocks and deletes, and the mixed run on both back ends, should also confirm that the finished file is sound as a whole and holds the expected number of records. The mixed run should check what its deletes return, and damaged files should demonstrably be rejected.

The layout tests read a closed store with `file_bytes` and compare int24 values at fixed offsets. In the surplus-block test, for example, they check that the next never-used block is 4, that the take counter is 0xFFFFFE and that block 2 holds 0x800003. Each of these checks is right, but each one looks at three bytes. None of them says that the blocks of the file fit together.

The property that matters for a block store is accounting. Every block from 1 up to the next never-used one must belong to exactly one record or to the free list. A store that drops a block loses space for good, and a store that has one block in two places will eventually overwrite somebody's data. Neither fault has to show up at the offset that a particular test happens to read.

The gap is widest in `SameBytes`. It makes 300 passes of stores and deletes on each back end, and then relies on the two files being compared with each other. According to `ndbint.h`, the chain algorithms sit in `ndb.cpp` and both back ends serve them. A mistake in those algorithms would therefore probably produce the same wrong bytes twice, and a comparison of the two files cannot see that.

The same test discards the result of `ndb_delete`. Most of its deletes hit nothing, because a pair of type and key comes round again only after 291 passes. At i = 3 the delete of type 0, "key3", finds no record and should return 0. At i = 297 the delete of type 0, "key6", meets the record stored at i = 6 and should return 1. At present either call could return the wrong value without any complaint.

I want one check that takes the bytes of a file and the expected number of records, and decides whether the file is sound. `fwauth/ndb.h` describes the layout completely enough to write this without asking the store itself. That independence is the point: fetching every key through `ndb_fetch` would go through the code under test, and it would never notice a lost block.

Another option is to write more fixed offsets into each test. That works for a file with four blocks, but it is hopeless for the mixed run, where the expected position of each record would have to be worked out by hand. A walk over the file needs only the record count from its caller, so it suits small and large files equally.

The walk, `blocks_sound`, starts with the control block. It refuses a file that is too short to hold one, and a file whose next never-used block lies beyond its room or whose room lies beyond its end. After that it follows each bucket and claims every block it meets. A claim fails for block 0, for a block at or past the next never-used one, and for a block already claimed. Because no block can be claimed twice, a looping chain ends the walk instead of hanging the test.

For each record it also checks what the header promises: the flag on the first block, lengths that fit in the record's blocks, a key that ends in its NUL exactly at the key length, the bucket that `ndb_hash` gives for that name, and zero bytes after the data. It then claims the free list, ignoring the flag there as the header says, and looks for any block that nobody has claimed. Last, it compares the number of records found with the expected one.

I return `::testing::AssertionResult` and do not put expectations inside the walk. A failure is then reported at the line of the calling test, together with the reason and a block number or the two record counts. It also lets a test expect that a file is not sound, which expectations inside the function would make impossible without failing the run.

A checker that always says yes would be worse than none, so it needs its own test. I store "k" with 600 bytes and then with "short", which leaves the record in block 1 and puts blocks 2 and 3 on the free list. That file is sound with one record, and asking for two must fail. With the free-list head changed from 2 to 3, block 2 belongs to nobody, and the walk reports it as lost. With block 3 pointing back to block 2, the second claim of block 2 fails.

The same file serves for damage in the record. "k", its NUL and "short" make 7 bytes, so a data length of 4 instead of 5 puts the end at byte 6 and leaves the final "t" behind it, which the check for zero bytes catches. A key length of 3 disagrees with the NUL at position 1. A data length that is too large by one would slip through, because the extra byte is a zero that the format cannot tell from real data, so I do not claim that case.

The calls belong where the files differ in kind. The chained pair from `same_bucket` covers two records in one bucket, one of them over several blocks. The surplus-block test ends with two records and an empty free list. The delete test has three records left when the block of "gw" heads the free list. `SameBytes` covers a long mixture of all this, and there the count has to come from the test itself, so it keeps a set of the type and key of each live record.

With that set, the expected result of each delete is simply what `erase` returns, 0 or 1. After the 300 passes the set holds 249 entries: 249 pairs are stored in the first 291 passes, i = 294 stores "key3" for the first time, and i = 297 removes "key6". Today the loop ends without knowing this number. Afterwards each file must contain exactly that many records, on each back end separately and before the two are compared.

I leave the case of failed growth out of this. The header promises that the record stays as it was, but it does not say what becomes of blocks taken before the failure, so demanding full accounting there would be a new requirement and not a test of a stated one. The comparisons of single offsets all stay, since they pin down where blocks go, which the walk deliberately does not judge. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,63 @@
         if (n != like && ndb_hash(n.c_str()) == ndb_hash(like.c_str()))
             return n;
     }
+}
+
+// Walks every hash chain and the free list in the bytes of a closed store.
+// The file is sound when it holds `records` well-formed records, each in the
+// bucket of its name, and every block from 1 up to the next never-used one
+// belongs to exactly one record or to the free list.
+::testing::AssertionResult blocks_sound(const std::string &f, size_t records)
+{
+    auto fault = [](const char *what, uint32_t k) {
+        return ::testing::AssertionFailure() << what << ", block " << k;
+    };
+    if (f.size() < static_cast<size_t>(blk(1)))
+        return fault("no control block", 0);
+    const uint32_t unused = at24(f, blk(0) + 3), room = at24(f, blk(0) + 9);
+    if (unused > room || f.size() < static_cast<size_t>(blk(room)))
+        return fault("blocks past the end of the file", unused);
+    std::vector<bool> taken(unused, false);
+    // False for a block that is out of range or already has an owner.
+    auto claim = [&](uint32_t k) {
+        if (k == 0 || k >= unused || taken[k])
+            return false;
+        taken[k] = true;
+        return true;
+    };
+
+    size_t found = 0;
+    for (unsigned b = 0; b < static_cast<unsigned>(NDB_NBUCKETS); ++b) {
+        for (uint32_t r = at24(f, 3 * b) & NDB_BLOCKMASK; r != 0; r = at24(f, blk(r) + 3) & NDB_BLOCKMASK) {
+            if (!claim(r))
+                return fault("hash chain meets a stray or shared block", r);
+            if (!(at24(f, blk(r)) & NDB_FLAG))
+                return fault("first block without the flag", r);
+            std::string payload = f.substr(blk(r) + 13, NDB_FIRSTROOM);
+            for (uint32_t k = at24(f, blk(r)) & NDB_BLOCKMASK; k != 0; k = at24(f, blk(k))) {
+                if (!claim(k))
+                    return fault("record meets a stray or shared block", k);
+                payload += f.substr(blk(k) + 3, NDB_CONTROOM);
+            }
+            size_t klen = at24(f, blk(r) + 6), total = klen + at24(f, blk(r) + 9);
+            if (klen == 0 || total > payload.size() || payload.find('\0') != klen - 1)
+                return fault("wrong key or data length", r);
+            if (payload.find_first_not_of('\0', total) != std::string::npos)
+                return fault("bytes after the data", r);
+            if (ndb_hash(payload.c_str()) != b)
+                return fault("record in the wrong bucket", r);
+            ++found;
+        }
+    }
+    for (uint32_t k = at24(f, blk(0)) & NDB_BLOCKMASK; k != 0; k = at24(f, blk(k)) & NDB_BLOCKMASK)
+        if (!claim(k))
+            return fault("free list meets a stray or shared block", k);
+    for (uint32_t k = 1; k < unused; ++k)
+        if (!taken[k])
+            return fault("lost block", k);
+    if (found != records)
+        return ::testing::AssertionFailure() << found << " records, not " << records;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +156,7 @@
     EXPECT_EQ(got.substr(0, payload.size()), payload);
     EXPECT_EQ(got.substr(payload.size()), std::string(got.size() - payload.size(), '\0'));
     EXPECT_EQ(at24(f, blk(0) + 3), 5u);   // next never-used block
+    EXPECT_TRUE(blocks_sound(f, 2));
 }
 
 // A value that needs three blocks, then a shorter one: the two surplus
@@ -131,6 +190,35 @@
     EXPECT_EQ(at24(f, blk(0) + 6), 0xFFFFFEu);   // two takes from the free list
     EXPECT_EQ(at24(f, blk(2)), 0x800003u);       // "n" lives in blocks 2 and 3
     EXPECT_EQ(f.size(), 20481u);
+    EXPECT_TRUE(blocks_sound(f, 2));
+}
+
+// blocks_sound itself: it accepts an intact file and rejects the same file
+// with one pointer or length changed.
+TEST_P(StoreLayout, DamageIsSeen)
+{
+    NDB *h = ndb_open(name.c_str());
+    ASSERT_NE(h, nullptr);
+    std::string three(600, 'x');
+    ASSERT_EQ(ndb_store(h, 4, "k", three.data(), 600), 1);   // blocks 1, 2, 3
+    ASSERT_EQ(ndb_store(h, 4, "k", "short", 5), 1);          // 2 and 3 go free
+    ASSERT_EQ(ndb_close(h), 0);
+    const std::string f = file_bytes(path);
+    ASSERT_TRUE(blocks_sound(f, 1));
+    EXPECT_FALSE(blocks_sound(f, 2));
+
+    auto with = [&](long off, uint32_t v) {
+        std::string g = f;
+        g.replace(static_cast<size_t>(off), 3, int24(v));
+        return g;
+    };
+    EXPECT_FALSE(blocks_sound(with(blk(0), 3), 1));          // block 2 is lost
+    EXPECT_FALSE(blocks_sound(with(blk(3), 2), 1));          // the free list loops
+    EXPECT_FALSE(blocks_sound(with(blk(1), 0x800002), 1));   // block 2 is used and free
+    EXPECT_FALSE(blocks_sound(with(blk(1), 0), 1));          // no flag
+    EXPECT_FALSE(blocks_sound(with(blk(1) + 6, 3), 1));      // key length
+    EXPECT_FALSE(blocks_sound(with(blk(1) + 9, 4), 1));      // data length
+    EXPECT_FALSE(blocks_sound(with(0, 1), 1));               // "k" in bucket 0
 }
 
 // Blocks 1 to 31 fit in a new file; taking block 32 first grows the file by
@@ -183,6 +271,7 @@
     // The deleted record's block heads the free list.
     std::string f = file_bytes(path);
     EXPECT_EQ(at24(f, blk(0)), 1u);
+    EXPECT_TRUE(blocks_sound(f, 3));
 
     // Keys and values past the limits, and a type that is not a byte.
     h = ndb_open(name.c_str());
@@ -318,18 +407,24 @@
         ASSERT_NE(h, nullptr);
         const unsigned char p[6] = {9, 9, 9, 9, 9, 9};
         ndb_setpatch(h, p);
+        std::set<std::string> live;   // type and key of each record in the store
         for (int i = 0; i < 300; ++i) {
             std::string k = "key" + std::to_string(i % 97);
             std::string v(static_cast<size_t>((i * 37) % 900), static_cast<char>('a' + i % 26));
-            if (i % 7 == 3)
-                ndb_delete(h, i % 3, k.c_str());
-            else
+            std::string id = std::to_string(i % 3) + k;
+            if (i % 7 == 3) {
+                int had = static_cast<int>(live.erase(id));
+                EXPECT_EQ(ndb_delete(h, i % 3, k.c_str()), had) << i;
+            } else {
                 ASSERT_EQ(ndb_store(h, i % 3, k.c_str(), v.data(), static_cast<int>(v.size())), 1);
+                live.insert(id);
+            }
             if (i % 50 == 0)
                 ndb_updated(h);
         }
         ASSERT_EQ(ndb_close(h), 0);
         files[be] = file_bytes(n + ".NDB");
+        EXPECT_TRUE(blocks_sound(files[be], live.size()));
     }
     use_backend(NDB_BACKEND_MMAP);
     EXPECT_GT(files[NDB_BACKEND_MMAP].size(), 20481u);
